The model view receiver tests leave three behaviours unchecked. They do not cover two open documents, where closing one must leave the other's receiver in place. They do not show that a receiver still held elsewhere ends only when that last share goes. A removal request for a receiver that is not in the list also passes unnoticed. Please cover these cases, including the second window closing before the first. Where a whole document closes, also check the log lines for receivers made and ended, so that a receiver reacting to the wrong window fails a test.

The test double's RemoveModelViewFromEnum looks the receiver up by address and erases the entry if it finds one. If it finds none, it does nothing and leaves no trace. That is right for the list, but the double then hides one kind of mistake: a receiver that asks for its removal when it has no entry changes nothing that a test can observe. The tests judge the outcome by the list and the log, and neither of them shows such a request.

I therefore want the double to count the requests as well as act on them. A public RemovalCalls next to ModelViews, incremented before the erase, is enough. I considered calling ADD_FAILURE when the lookup misses, but that would put a verdict into the double, which should only behave like the document object. It would also say nothing about a document that must receive no request at all. With a counter, each test states its own expectation, and zero is as easy to state as two.

Recording the address of each receiver is another option, but most receivers are destroyed as soon as the list drops them, so the recorded pointers would dangle. The count has no such problem. Which receiver left the list can still be seen from the entry that remains, as the first test already does with secondReceiver.

The second gap is the single document. The fixture's constructor writes Bracket.sldprt to the disk and opens it with OpenDoc6, and no helper exists for opening another part. Isolation between two documents matters, because each receiver is bound to one view and one parent. I move the writing and the opening into OpenPart, which takes the file title. The constructor calls it for Bracket.sldprt, and a test can call it again for Plate.sldprt. Both files get the same fixture bytes, since only the path and the title have to differ.

This changes the order inside the constructor slightly: the part is now written after the log is opened instead of before. I see no harm in that, because the part and the log are different files in different folders. The order that the constructor's comment asks for, with the log mode set and the log opened before a receiver exists, stays as it is.

With two documents open, the interesting input is CloseDoc("Bracket.sldprt") while Plate.sldprt still shows its window. The present tests have no such situation, so a receiver that left its list because another document closed would go unnoticed. In the new case, Bracket's double must end with an empty list and RemovalCalls at 1. Plate's double must keep its one receiver with RemovalCalls at 0, and the log must show two receivers made and one ended. OpenDoc6 returns null on failure, so the case asserts both document pointers before it uses them.

The third gap is the lifetime of a receiver. The test that closes the document says in its comment that it keeps no receiver of its own, so that both can terminate as soon as the list lets them go. Nothing covers the opposite, where somebody still holds a share after the list has dropped the entry. The receiver is a shared object, so leaving the list and ending are two separate events, and a test should keep them apart.

I cover this together with the closing order. The new case opens two windows and closes the second one first, so the entry that goes is the last one and the front entry has to remain. After that the list holds only firstReceiver, and the log shows two receivers made and one ended. Closing the first window then empties the list and brings RemovalCalls to 2, but the log still shows one ended, because the test holds firstReceiver. Only firstReceiver.reset() brings the number ended to 2.

These steps read the log several times, which makes the three LogCount checks of the first test worth sharing. Today that test expects 3 lines with "[024]", 2 with Class_Initialize and 1 with Class_Terminate, and the sum 2 + 1 is explained in a comment. ExpectReceiverLines(made, ended) makes the same three checks and computes the sum itself. For the first test, ExpectReceiverLines(2, 1) gives exactly the numbers 3, 2 and 1 that stand there now, so no check is lost.

The test that closes the whole document gains from it. At present its only check of the log is that Class_Terminate occurs twice. With ExpectReceiverLines(2, 2) it still checks that, and it also requires 2 lines for the creations and 4 lines with "[024]" in all. A receiver created or logged once too often would change the total. I also expect RemovalCalls to be 2 there, one request for each window.

The effect of the counter is clearest with a hypothetical fault. Suppose that closing the first window also made some receiver without an entry call RemoveModelViewFromEnum. Under the present lines the lookup misses, the list still has one entry equal to secondReceiver, and the test passes if the stray call logs nothing. Under the new lines RemovalCalls is 2 where the test expects 1, so it fails.

One case I leave out on purpose is a window that closes after its parent object is gone. The receiver holds the parent weakly, so it probably ignores the event then, but that still has to be checked in the receiver's own code before a test fixes it. The cases I add rest on behaviour that the present checks and the declared interfaces of the views already establish. The comment at the top of the tests should also say that receivers of windows that stay open are left alone, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The receivers of a document's model views: one per window, and a closed window leaves the
-// document's list of receivers, whether the window or the whole document closes.
+// document's list of receivers, whether the window or the whole document closes. The receivers of
+// windows that stay open, in the same document or in another one, are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,13 @@
   void RemoveModelViewFromEnum(const clsSwModelView& receiver) override {
     auto it = std::find_if(ModelViews.begin(), ModelViews.end(),
                            [&](const auto& entry) { return entry.get() == &receiver; });
+    ++RemovalCalls;
     if (it != ModelViews.end()) ModelViews.erase(it);
   }
   std::vector<std::shared_ptr<clsSwModelView>> ModelViews;
+  // Every request for a removal, also one for a receiver that is not in the list, which the list
+  // itself would not show.
+  int RemovalCalls = 0;
 };
 
 class ModelViewReceiverTest : public ::testing::Test, protected nrvtest::world::LibraryWorld {
@@ -50,15 +55,20 @@
   ModelViewReceiverTest() {
     workspace_.MakeFolders("C:\\Work");
     workspace_.MakeFolders("C:\\Logs");
-    workspace_.WriteFile("C:\\Work\\Bracket.sldprt",
-                         nrvtest::ReadSldWorksFixture("Bracket.sldprt"));
     // Both log bits are set and the log is opened before a receiver exists, so that the lines of
     // creation and termination reach the file that LogCount reads.
     App_SetLogMode(NrvLogProcEntry | NrvLogProcExit);
     OpenLog(kLog);
+    doc = OpenPart("Bracket.sldprt");
+  }
+  // Puts the fixture part on the disk under this file title and opens it, so that a test can have
+  // more than one document.
+  std::shared_ptr<ModelDoc2> OpenPart(const std::string& title) {
+    const std::string path = "C:\\Work\\" + title;
+    workspace_.WriteFile(path, nrvtest::ReadSldWorksFixture("Bracket.sldprt"));
     int errors = 0;
     int warnings = 0;
-    doc = app->OpenDoc6("C:\\Work\\Bracket.sldprt", 1, 0, "", errors, warnings);
+    return app->OpenDoc6(path, 1, 0, "", errors, warnings);
   }
   // Counts overlapping hits too, since each search resumes one character after the last hit: "aa"
   // is found twice in "aaa".
@@ -67,6 +77,13 @@
     std::size_t count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+  // Each receiver made and each one ended gives one line, which carries the entry and exit bits
+  // together as [024].
+  void ExpectReceiverLines(std::size_t made, std::size_t ended) const {
+    EXPECT_EQ(LogCount("[024]"), made + ended);
+    EXPECT_EQ(LogCount("clsSwModelView.Class_Initialize"), made);
+    EXPECT_EQ(LogCount("clsSwModelView.Class_Terminate"), ended);
   }
 
   std::shared_ptr<platform::sldworks::SldWorksApp> app = platform::sldworks::SldWorksApp::Create();
@@ -91,10 +108,8 @@
   EXPECT_EQ(doc->ModelViews(), std::vector<std::shared_ptr<ModelView>>{second});
   ASSERT_EQ(document->ModelViews.size(), 1u);
   EXPECT_EQ(document->ModelViews[0], secondReceiver);
-  // Two receivers made and one ended give 2 + 1 = 3 lines.
-  EXPECT_EQ(LogCount("[024]"), 3u);  // entry and exit bits in one line each
-  EXPECT_EQ(LogCount("clsSwModelView.Class_Initialize"), 2u);
-  EXPECT_EQ(LogCount("clsSwModelView.Class_Terminate"), 1u);
+  EXPECT_EQ(document->RemovalCalls, 1);
+  ExpectReceiverLines(2, 1);
 }
 
 TEST_F(ModelViewReceiverTest, ClosingTheDocumentClosesEveryWindow) {
@@ -107,7 +122,47 @@
   EXPECT_TRUE(document->ModelViews.empty());
   // The test keeps no receiver of its own here, so both can terminate as soon as the list lets
   // them go.
-  EXPECT_EQ(LogCount("clsSwModelView.Class_Terminate"), 2u);
+  ExpectReceiverLines(2, 2);
+  EXPECT_EQ(document->RemovalCalls, 2);
+}
+
+TEST_F(ModelViewReceiverTest, WindowsClosedInReverseAndOneReceiverHeld) {
+  ASSERT_NE(doc, nullptr);
+  const auto first = doc->GetFirstModelView();
+  const auto second = doc->CreateNewWindow();
+  document->AddModelViewToEnum(first);
+  document->AddModelViewToEnum(second);
+  auto firstReceiver = document->ModelViews[0];
+
+  second->Close();
+  ASSERT_EQ(document->ModelViews.size(), 1u);
+  EXPECT_EQ(document->ModelViews[0], firstReceiver);
+  ExpectReceiverLines(2, 1);
+
+  // The receiver leaves the list with its window, but it ends only with the share held here.
+  first->Close();
+  EXPECT_TRUE(document->ModelViews.empty());
+  EXPECT_EQ(document->RemovalCalls, 2);
+  ExpectReceiverLines(2, 1);
+  firstReceiver.reset();
+  ExpectReceiverLines(2, 2);
+}
+
+TEST_F(ModelViewReceiverTest, ClosingOneDocumentLeavesTheReceiverOfAnother) {
+  const auto otherDoc = OpenPart("Plate.sldprt");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(otherDoc, nullptr);
+  const auto otherDocument = std::make_shared<DocumentDouble>();
+  document->AddModelViewToEnum(doc->GetFirstModelView());
+  otherDocument->AddModelViewToEnum(otherDoc->GetFirstModelView());
+
+  app->CloseDoc("Bracket.sldprt");
+  EXPECT_TRUE(document->ModelViews.empty());
+  EXPECT_EQ(document->RemovalCalls, 1);
+  EXPECT_EQ(otherDoc->ModelViews().size(), 1u);
+  EXPECT_EQ(otherDocument->ModelViews.size(), 1u);
+  EXPECT_EQ(otherDocument->RemovalCalls, 0);
+  ExpectReceiverLines(2, 1);
 }
 
 }  // namespace
